GivesNoPeriodWithTheReason runs every row at the default significance level, so nothing in it checks that a level at or beyond 0 or 1 is refused. Its bad ranges also leave out a longest period off the step and a shortest period of a single step. Cover these invalid arguments, and show that valid ones close to the limits still give a figure, so that a slip in the argument checks is noticed.

ChiSquarePeriodogramOf takes a series, a range and a level alpha, and its contract gives kBadRange both for an invalid range and for a level outside 0 < alpha < 1. The loop in this test passes only row.channel.View() and row.range, so each row runs at the default level of 0.01. The Case struct has no field for a level, so the table cannot even express a bad one. The two bad ranges here are a shortest period of 965 minutes with a step of 6, and a range from 1920 down to 960.

Two range rules are therefore left open in these rows. Both ends must be whole multiples of the step, but only the shortest end is tried off the step. The shortest period must also be at least two steps, because a fold of one bin has no columns to compare: its threshold would need zero degrees of freedom, for which ChiSquareUpperQuantile has no value. A range check that forgot either rule would still satisfy the two existing rows.

I give Case an alpha that defaults to kPeriodAlpha and pass it in the loop. The rows that name no level then get the same 0.01 as before, and the new rows share the existing checks for the reason, the empty points and the missing verdict. A separate test for levels would have to repeat those three checks. The field has to stand before want, because designated initialisers must follow the declaration order and the rows name want last.

Take the 24-hour square wave over 14400 minutes. Today the call can only run it at 0.01, whatever a row's author intends. With the new field, a level of 0.0 reaches the function and must come back as kBadRange with no points; 1.0, -0.01 and 1.01 must do the same. The values 0 and 1 matter most, since a check written with inclusive comparisons would let them through. For the ranges, a longest period of 1925 leaves a remainder of 5 minutes over the 6-minute step, and a shortest period of 6 is a single step, so both must give kBadRange. I leave NaN out, because the contract does not mention it explicitly.

Refusals alone would also pass if the checks were too strict, so I pin the accepted side after the loop, next to the check that two cycles of 1920 minutes are enough. A range from 12 to 1920 in steps of 6 starts at exactly two steps and must be computed with 319 points, which is 1908 / 6 + 1. Levels of 0.001 and 0.99 lie inside the open interval and must give kNone on the same wave. I check only the reason for those two, because this test is about which arguments are accepted, not about where the thresholds fall.

@@ -90,6 +90,7 @@
     const char* name;
     TestChannel channel;
     PeriodRange range = {};
+    double alpha = kPeriodAlpha;
     NoPeriod want;
   };
   TestChannel noReadings(14400);
@@ -119,16 +120,40 @@
        .channel = SquareWave(1440, 14400),
        .range = {.shortestMinutes = 1920, .longestMinutes = 960, .stepMinutes = 6},
        .want = NoPeriod::kBadRange},
+      {.name = "longest period not in steps",
+       .channel = SquareWave(1440, 14400),
+       .range = {.shortestMinutes = 960, .longestMinutes = 1925, .stepMinutes = 6},
+       .want = NoPeriod::kBadRange},
+      // A period of one bin has a single column, so there is nothing to compare it with.
+      {.name = "shortest period of one step",
+       .channel = SquareWave(1440, 14400),
+       .range = {.shortestMinutes = 6, .longestMinutes = 1920, .stepMinutes = 6},
+       .want = NoPeriod::kBadRange},
+      // The level must lie strictly between 0 and 1.
+      {.name = "level of 0", .channel = SquareWave(1440, 14400), .alpha = 0.0, .want = NoPeriod::kBadRange},
+      {.name = "level of 1", .channel = SquareWave(1440, 14400), .alpha = 1.0, .want = NoPeriod::kBadRange},
+      {.name = "level below 0", .channel = SquareWave(1440, 14400), .alpha = -0.01, .want = NoPeriod::kBadRange},
+      {.name = "level above 1", .channel = SquareWave(1440, 14400), .alpha = 1.01, .want = NoPeriod::kBadRange},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const ChiSquarePeriodogram figure = ChiSquarePeriodogramOf(row.channel.View(), row.range);
+    const ChiSquarePeriodogram figure = ChiSquarePeriodogramOf(row.channel.View(), row.range, row.alpha);
     EXPECT_EQ(figure.reason, row.want);
     EXPECT_TRUE(figure.points.empty());
     EXPECT_FALSE(figure.rhythmic.has_value());
   }
   // Exactly two cycles of the longest period are enough.
   EXPECT_EQ(ChiSquarePeriodogramOf(SquareWave(1440, 2 * 1920).View()).reason, NoPeriod::kNone);
+  // So is a shortest period of exactly two steps: 12 to 1920 minutes by 6 is 319 periods.
+  const TestChannel daily = SquareWave(1440, 14400);
+  const ChiSquarePeriodogram fromTwoSteps =
+      ChiSquarePeriodogramOf(daily.View(), {.shortestMinutes = 12, .longestMinutes = 1920, .stepMinutes = 6});
+  EXPECT_EQ(fromTwoSteps.reason, NoPeriod::kNone);
+  EXPECT_EQ(fromTwoSteps.points.size(), 319u);
+  // Levels inside the open interval are computed, near either end.
+  for (const double alpha : {0.001, 0.99}) {
+    EXPECT_EQ(ChiSquarePeriodogramOf(daily.View(), {}, alpha).reason, NoPeriod::kNone) << alpha;
+  }
 }
 
 TEST(ChiSquarePeriodogram, NoiseIsNotRhythmic) {
